A tray menu choice is passed on to the application even when the chosen item is disabled at that moment. The host draws its own copy of the menu, which can be out of date, so a late click on "connect" can still ask for a connection after that item has been greyed out. A choice of an item that is currently disabled should have no effect, while choices of enabled items keep working as they do today.

The handler `on_activated` reads the id stored under `kIdKey` and calls `on_choice_` whenever there is an id and a callback. It never asks whether the item may be chosen at all. That would be harmless if the menu were drawn in this process, because the toolkit would refuse the click itself. Here the menu is drawn by another process, and the `activated` signal only repeats what that process sent.

This leaves a window for stale choices. The tray calls `set_enabled` for "connect" and "disconnect" as the status changes, and the host learns of it over the bus some time later. Suppose the menu is open, "connect" becomes disabled, and the user clicks before the host has redrawn. The present lines read the id "connect" and call `on_choice_("connect")`, although the application has already withdrawn that choice. A host that does not honour the property at all gets the same result for "status", which `kTrayMenu` creates disabled: the callback receives "status". As far as I know, libdbusmenu does not filter such events before it emits the signal, so the handler is the place where the check has to happen.

I want to read `DBUSMENU_MENUITEM_PROP_ENABLED` from the item that the signal carries and return early when it is false. The item already holds the current state, so there is no second record to keep in step. The alternative is to keep a set of enabled ids beside the items, but that would need a new member and would duplicate what the exported property says. Leaving the check to the callback is worse, because the callback gets just an id and would have to find out the state by some other route.

With the check in place, the late click on "connect" finds the property false and returns before the id is read, so `on_choice_` is not called. A click on "open", which starts enabled, finds the property true and reaches `on_choice_("open")` as it does now. The state that counts is the one when the signal arrives, not the one when the user saw the menu. If "connect" has been enabled again by then, the choice goes through, which is right because the action is available again. The library drops a property that equals its default and, I believe, answers a read with that default, which is true for this property. An enabled item should therefore not be mistaken for a disabled one, but this is worth confirming in a test.

The comment at the head of the file says that the handler passes the id to the callback, which would no longer hold in every case, so it has to name the exception. A test should disable "connect", raise its `activated` signal and expect no callback, then enable it again, raise the signal once more and expect exactly one call with "connect". It should also cover "status" in its initial state and "open" as the ordinary case.

@@ -2,7 +2,9 @@
  * Builds a dbusmenu tree from kTrayMenu once, in the constructor, and puts it on the session bus
  * through a server. Entries other than separators are also kept by id, so later label and enabled
  * changes go to the item already exported. A choice in the host comes back as the item's activated
- * signal, whose handler reads the id stored on the item and passes it to the callback.
+ * signal, whose handler reads the id stored on the item and passes it to the callback, unless the
+ * item is disabled by the time the signal arrives: the host draws its own copy of the menu, and
+ * that copy can lag behind set_enabled.
  */
 #include "shell/gtk/sni_menu.h"
 
@@ -56,6 +58,11 @@
 }
 
 void SniMenu::on_activated(DbusmenuMenuitem* item, unsigned, void* self) {
+  // The signal only repeats what the host sent. The host may have drawn the item before it was
+  // disabled, or may not honour the property at all, so the state on our own item decides whether
+  // the choice still counts.
+  if (!dbusmenu_menuitem_property_get_bool(item, DBUSMENU_MENUITEM_PROP_ENABLED)) return;
+
   auto* menu = static_cast<SniMenu*>(self);
   const char* id = static_cast<const char*>(g_object_get_data(G_OBJECT(item), kIdKey));
   if (id && menu->on_choice_) menu->on_choice_(id);
